When several files are written together and a rename fails part way, the files already renamed keep their new contents while the rest keep their old ones. The caller is left with a mixed set that matches neither the old state nor the new one. Files renamed before the failure should go back: a replaced file gets its old contents again, and a newly made one disappears. The reported index and reason stay as they are. Where the system cannot hold a second name for an old file, the write should still go ahead as it does today.

`WriteFilesReplacing` works in two stages. It first collects fully written temporary files in `written`, then renames them over their targets in order. When a rename fails at index `i`, the present loop stores the reason, unlinks the temporary files from `i` onwards and returns `i`. It does nothing about the targets before `i`, which by then hold their new contents.

A rename can fail even though writing beside the target went well. A regular file that is itself a mount point, as with a single file bound into a container, can be opened and checked normally, but a rename over it gives `EBUSY`. A sticky directory similarly refuses to let a user replace someone else's file. The converter writes its outputs through this function and uses the returned index to name the one that failed, so a user would be told about one file while the earlier ones had silently changed.

Take three files: `a.til` exists with the bytes "old", `b.til` does not exist, and `c.til` is a mount point. Under the present lines, `a.til` ends up with the new bytes, `b.til` now exists, and the function returns 2 with `EBUSY` in `why`. Under the new lines the result is still 2 with `EBUSY`, but `a.til` reads "old" again and `b.til` is gone.

To bring a file back I need its old contents after the rename has taken its name away. A hard link does this cheaply. Before the rename, `SetAside` links the target to a second name made from the temporary name plus ".old", and `PutBack` later renames that second name over the target. It is the very same file that returns, so its owner, permission bits, modification time and any other hard links come back with it, and no contents have to be read.

The obvious alternative is to rename the old file out of the way first and then rename the new one in. That leaves a moment in which the target does not exist, and a reader or a crash could land there. Linking leaves the target in place until the single rename replaces it. Copying the old contents would also work, and on more file systems, but it reads and writes each old file in full and loses its identity, all for a failure that is rare.

Files that did not exist need different treatment, because undoing them means removing them. `WriteBeside` already knows this in its local `exists`, so I carry that into `Pending`. `PutBack` unlinks the target when `exists` is false, and otherwise renames `saved` back if there is one. I prefer this flag to guessing from the error number of a failed link, since a file system without hard links may well report the same error whether the file is there or not.

A failed link must not turn into a failed write. File systems without hard links exist, and the longer name can exceed the name limit when the target's own name is already close to it. In those cases `saved` stays empty, the rename goes ahead, and that one file cannot be restored if a later rename fails, which is what happens today. Refusing the write instead would break saves that currently succeed, for the sake of an error that usually never comes.

Sticky directories need special care. There, a user may be allowed to link another user's writable file but not to unlink the link again, so a failed rename would leave a stray name that the user cannot remove. `MayUnlinkFrom` therefore allows the link in a sticky directory only for root, the owner of the file or the owner of the directory. Little is lost by skipping it for anyone else, because the same rule makes the rename over that file fail, so that target is not changed in the first place.

The last file needs no second name, because no rename follows it that could fail. The condition `i + 1 < written.size()` expresses that, and it also means that a call with one file makes no link at all. `WriteFileReplacing` passes a single file, so ordinary saves cost nothing extra.

Order matters if the same target appears twice in one call. The second time, `SetAside` links what the first rename put there, so undoing must run backwards: first the intermediate contents return, then the original ones. The loop therefore counts down from `i` to the first file. The reason is stored in `why` before any clean-up, since the later system calls can overwrite `errno`. If a restoring rename itself fails, I leave the ".old" name where it is, because at that point it may be the only name the old contents still have.

On success the second names are removed before `Kept` runs. `KeepWrittenFiles` may copy the directory into a store of the program's own, and the extra names should not end up there. When that step fails, the function still returns 0 as it does now; the header makes restoring the targets the hook's job in that case, so I do not add a second mechanism for it. A crash between link and clean-up can leave an ".old" name behind, just as it can already leave a temporary file.

A test without special rights can check that writing several files, some existing and some new, returns the full count, gives each target its new bytes and leaves no ".old" name in the directory. Naming one existing target twice should end with the second contents and an equally clean directory. The restoring path needs a target that passes the checks and then refuses the rename, so it probably needs a bind mount or a second user. Such a test should pin the index, the reason, the old bytes of the replaced file, the absence of the new one, and that no temporary or ".old" name remains.

@@ -1,5 +1,6 @@
 // safewrite.cpp -- write beside the target, then rename over it; through symbolic links,
-// beside the file they lead to.
+// beside the file they lead to. Of several files, those already renamed go back when a
+// later one cannot be.
 #include "formats/safewrite.h"
 
 #include <fcntl.h>
@@ -43,12 +44,26 @@
 struct Pending {
   std::string temp;
   std::string target;
+  // A second name of the replaced file while it may have to come back; empty for none.
+  std::string saved;
+  // Whether there was a file to replace.
+  bool exists;
 };
 
 // The replaced file's owner and group where the system allows it (root may give both, a
 // user a group of their own); a new file of the user's own otherwise.
 void KeepOwner(int fd, const struct stat& old) {
   if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Whether this user may remove a name of `file` from the directory `dir`: a sticky one
+// allows that only to the file's owner, the directory's owner and root.
+bool MayUnlinkFrom(const fs::path& dir, const struct stat& file) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return false;
+  if (!(st.st_mode & S_ISVTX)) return true;
+  const uid_t user = ::geteuid();
+  return user == 0 || user == file.st_uid || user == st.st_uid;
 }
 
 // Writes a new file beside the file behind `fileName`, through `fill`, with the
@@ -133,7 +148,7 @@
     ::unlink(tempName.c_str());
     return std::nullopt;
   }
-  return Pending{tempName, targetName};
+  return Pending{tempName, targetName, std::string(), exists};
 }
 
 }  // namespace
@@ -191,6 +206,32 @@
 
 namespace {
 
+// Gives the file about to be replaced a second name beside it, for PutBack. Where that
+// cannot be done (a file system without hard links, a name too long) it has none, and
+// the write goes on without.
+void SetAside(Pending& p) {
+  if (!p.exists) return;
+  struct stat old {};
+  if (::stat(p.target.c_str(), &old) != 0) return;
+  if (!MayUnlinkFrom(fs::path(p.temp).parent_path(), old)) return;
+  const std::string saved = p.temp + ".old";
+  if (::link(p.target.c_str(), saved.c_str()) == 0) p.saved = saved;
+}
+
+// Removes the second name, when the replaced file need not come back.
+void DropSaved(const Pending& p) {
+  if (!p.saved.empty()) ::unlink(p.saved.c_str());
+}
+
+// Undoes the rename of one file: the replaced file is back under its name, a new file is
+// gone. Should the old file not go back, it stays under its second name.
+void PutBack(const Pending& p) {
+  if (!p.exists)
+    ::unlink(p.target.c_str());
+  else if (!p.saved.empty())
+    (void)std::rename(p.saved.c_str(), p.target.c_str());
+}
+
 // The files just renamed into place are kept where the program keeps them.
 bool Kept(std::error_code* why) {
   if (!KeepWrittenFiles || KeepWrittenFiles()) return true;
@@ -231,12 +272,19 @@
     }
     written.push_back(std::move(*pending));
   }
-  for (std::size_t i = 0; i < written.size(); ++i)
-    if (std::rename(written[i].temp.c_str(), written[i].target.c_str()) != 0) {
-      if (why) *why = Errno();
-      for (std::size_t k = i; k < written.size(); ++k) ::unlink(written[k].temp.c_str());
-      return i;
-    }
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    // No rename follows the last file's, so that one never has to come back.
+    if (i + 1 < written.size()) SetAside(written[i]);
+    if (std::rename(written[i].temp.c_str(), written[i].target.c_str()) == 0) continue;
+    if (why) *why = Errno();
+    DropSaved(written[i]);
+    for (std::size_t k = i; k < written.size(); ++k) ::unlink(written[k].temp.c_str());
+    // Last renamed, first back: a target named twice ends with its oldest bytes.
+    for (std::size_t k = i; k > 0; --k) PutBack(written[k - 1]);
+    return i;
+  }
+  // Before the program keeps the files, so that it does not keep the second names too.
+  for (const Pending& p : written) DropSaved(p);
   return Kept(why) ? files.size() : 0;
 }
 
